Translation, rotation, scaling, slant and reflection, in both their global and "_local" variants, accept only an affine 2D matrix of 6 values. Given a projective matrix of 9 values, they fail with the wrong-number-of-values error for the matrix parameter. A user who wants to shift or rotate a projective mapping has to build the step separately and multiply it in.

These operators should take either form and return the result in the form the matrix came in. Results for 6 values must stay as they are, and any other count must still be refused. The only visible difference is that 9 values now succeed.

The elementary steps read their matrix through GetHomMat2D, which accepts exactly 6 values and answers VERR_CTRL_NUM(par) for any other count. For control 0 that is code 1401. This happens in ChangeMatrix, which serves the steps that consist only of numbers, and again in the slant and reflect operators, which read their inputs themselves. All of them write through SetHomMat2D, so even a projective matrix that got past the reader would lose its third row on output. Both ends therefore have to change together.

Nothing in the arithmetic requires the restriction. Mat2D is a full 3x3 matrix, and AboutPoint multiplies full 3x3 matrices. A global step has the last row (0, 0, 1), so multiplying it from the left keeps the third row of m. A point that m maps to (u, v, w) goes to (u + tx * w, v + ty * w, w) under a translation, which is exactly a shift by (tx, ty) after the division by w. A local step multiplies from the right and acts on the starting coordinates before m does, so it is equally valid, although there the third row generally changes.

The pieces I need exist already. GetAnyMat2D reads 6 or 9 finite values and reports which form came in, and SetInForm writes two or three rows accordingly. I use this pair in ChangeMatrix and in the four slant and reflect operators, with a local projective flag in each. I considered letting the steps accept 9 values only when the third row is (0, 0, 1) and then dropping that row, but this would still refuse the truly projective matrices that are the point of the request. Shortening a 9-value result whenever its third row happens to be (0, 0, 1) is no better, because the output length would then depend on the numbers instead of on the input form.

One detail of order matters. ChangeMatrix is a template, and SetInForm currently stands below it in the unnamed namespace. A call from the template to a function declared later would depend on argument-dependent lookup at instantiation, and that lookup does not search an unnamed namespace nested in vexa. I therefore move SetInForm above ChangeMatrix instead of adding a forward declaration. Its body stays the same.

As an example, take the projective matrix 1, 0, 0, 0, 1, 0, 0.001, 0, 1 and a global translation by (10, 20). Today the operator returns 1401 and writes nothing. With the new code it returns 1.01, 0, 10, 0.02, 1, 20, 0.001, 0, 1. The original matrix maps the point (100, 0) to about (90.909, 0), and the result maps it to about (100.909, 20), so the shift is exactly the one asked for. The local translation by the same amounts gives 1, 0, 10, 0, 1, 20, 0.001, 0, 1.01, where the third row has changed as expected.

For the affine identity 1, 0, 0, 0, 1, 0 and the same translation, both the present and the new code return 1, 0, 10, 0, 1, 20. GetAnyMat2D fills the third row with 0, 0, 1 for 6 values just as GetHomMat2D does, the products are the same, and SetInForm then writes two rows. Affine callers see no difference in values or in output length.

Error handling keeps its order: the matrix is read first, then the step's own inputs. Counts other than 6 and 9 still give VERR_CTRL_NUM(0), and NaN or an infinity still gives VERR_CTRL_VALUE(0). A 9-value matrix combined with a bad step parameter now reports that parameter, since the matrix itself is no longer at fault. I add no check for singular projective matrices, because singular affine ones are not refused by these steps either.

A test should pin down the two translation results above and check that 7 values are still refused with 1401. It should also run a slant and a reflection, global and local, on a matrix with a nontrivial third row and expect 9 values that match the explicit 3x3 product, because those four operators do not go through ChangeMatrix. A code that expects 1401 for 9 values would notice the change, so existing tests still have to be checked for that expectation.

@@ -3,6 +3,9 @@
 // after the given matrix ("global": in the coordinates of the result) or
 // before it ("_local": in the coordinates the matrix starts from), and the
 // algebra of composition, inversion, transposition and determinant.
+//
+// The elementary steps change an affine matrix (6 values) or a projective
+// one (9 values) and give the result in the form the matrix came in.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -81,24 +84,27 @@
   return Translation(px, py) * step * Translation(-px, -py) * m;
 }
 
+// Writes a matrix in the form it came in: 6 values for an affine one.
+Vresult SetInForm(OpContext& ctx, int par, const Mat2D& m, bool projective) {
+  return SetMatRows(ctx, par, m, projective ? 3 : 2);
+}
+
 // The operators that change one matrix by a step made of `N` numbers:
 // reads the matrix (control 0) and the numbers (controls 1..N) and writes
-// change(matrix, numbers). `change` returns a Mat2D, not a product
-// expression that would refer to its own dead temporaries.
+// change(matrix, numbers) in the form of the matrix. `change` returns a
+// Mat2D, not a product expression that would refer to its own dead
+// temporaries.
 template <int N, class Change>
 Vresult ChangeMatrix(OpContext& ctx, Change change) {
   static_assert(std::is_same_v<std::invoke_result_t<Change, const Mat2D&, const double*>, Mat2D>,
                 "the change must evaluate its product");
   Mat2D m;
+  bool projective = false;
   double v[N];
-  Vresult rc = GetHomMat2D(ctx, 0, &m);
+  Vresult rc = GetAnyMat2D(ctx, 0, &m, &projective);
   if (rc == VRESULT_OK) rc = GetScalars(ctx, 1, N, v);
-  return rc == VRESULT_OK ? SetHomMat2D(ctx, 0, change(m, v)) : rc;
-}
-
-// Writes a matrix in the form it came in: 6 values for an affine one.
-Vresult SetInForm(OpContext& ctx, int par, const Mat2D& m, bool projective) {
-  return SetMatRows(ctx, par, m, projective ? 3 : 2);
+  if (rc != VRESULT_OK) return rc;
+  return SetInForm(ctx, 0, change(m, v), projective);
 }
 
 }  // namespace
@@ -147,42 +153,46 @@
 
 VEXA_OPERATOR(hom_mat2d_slant) {
   Mat2D m, s;
+  bool projective = false;
   double p[2];
-  Vresult rc = GetHomMat2D(ctx, 0, &m);
+  Vresult rc = GetAnyMat2D(ctx, 0, &m, &projective);
   if (rc == VRESULT_OK) rc = Slant(ctx, 1, 2, &s);
   if (rc == VRESULT_OK) rc = GetScalars(ctx, 3, 2, p);
   if (rc != VRESULT_OK) return rc;
-  return SetHomMat2D(ctx, 0, AboutPoint(s, p[0], p[1], m));
+  return SetInForm(ctx, 0, AboutPoint(s, p[0], p[1], m), projective);
 }
 
 VEXA_OPERATOR(hom_mat2d_slant_local) {
   Mat2D m, s;
-  Vresult rc = GetHomMat2D(ctx, 0, &m);
+  bool projective = false;
+  Vresult rc = GetAnyMat2D(ctx, 0, &m, &projective);
   if (rc == VRESULT_OK) rc = Slant(ctx, 1, 2, &s);
   if (rc != VRESULT_OK) return rc;
-  return SetHomMat2D(ctx, 0, m * s);
+  return SetInForm(ctx, 0, m * s, projective);
 }
 
 // Reflection at the line through (px, py) and (qx, qy).
 VEXA_OPERATOR(hom_mat2d_reflect) {
   Mat2D m, r;
+  bool projective = false;
   double v[4];
-  Vresult rc = GetHomMat2D(ctx, 0, &m);
+  Vresult rc = GetAnyMat2D(ctx, 0, &m, &projective);
   if (rc == VRESULT_OK) rc = GetScalars(ctx, 1, 4, v);
   if (rc == VRESULT_OK) rc = Reflection(v[2] - v[0], v[3] - v[1], 3, &r);
   if (rc != VRESULT_OK) return rc;
-  return SetHomMat2D(ctx, 0, AboutPoint(r, v[0], v[1], m));
+  return SetInForm(ctx, 0, AboutPoint(r, v[0], v[1], m), projective);
 }
 
 // Reflection at the line through the origin and (px, py), before `m`.
 VEXA_OPERATOR(hom_mat2d_reflect_local) {
   Mat2D m, r;
+  bool projective = false;
   double v[2];
-  Vresult rc = GetHomMat2D(ctx, 0, &m);
+  Vresult rc = GetAnyMat2D(ctx, 0, &m, &projective);
   if (rc == VRESULT_OK) rc = GetScalars(ctx, 1, 2, v);
   if (rc == VRESULT_OK) rc = Reflection(v[0], v[1], 1, &r);
   if (rc != VRESULT_OK) return rc;
-  return SetHomMat2D(ctx, 0, m * r);
+  return SetInForm(ctx, 0, m * r, projective);
 }
 
 // left * right: right acts first. Affine inputs give an affine result.
